The test for non-finite values in `DataPlot` lets wrongly drawn curves through. For infinity, minus infinity and NaN it looks for red pixels outside the gap without asking on which side they lie, so a curve that stops for good at the bad sample still passes. For the very large finite values it returns before looking at the canvas, although its comment says they are drawn like any other.

The test should fail unless the curve is drawn on both sides of a gap, and unless a huge finite value is drawn with lines leading to it and away from it.

The end of `nonFiniteValuesAreLeftOut` is the part that looks at pixels. It returns at once when `odd` is finite. Otherwise it sets the y axis to -5 to 5, grabs the canvas and sorts the red pixels into two counters: `redInGap` for columns strictly between `from` and `to`, and `redElsewhere` for everything else. It then expects the first to be 0 and the second to be positive.

The trouble with `redElsewhere` is that it merges the columns left of the gap with those right of it. Take the NaN row: the samples on either side of the gap are at x = 1000 and x = 3000, and the axis runs from 0 to 4000. If the curve painted the stretch from 0 to 1000 and then gave up, `redInGap` would be 0 and `redElsewhere` positive, so the present checks pass. Losing everything after one bad reading is the likeliest way to get a gap wrong, and it is exactly what this test ought to catch.

The finite rows have a different hole. With `odd` at 3.0e38f the y axis is compared with `double(3.0e38f) * 1.2`, the x axis with 0 and 4000, and then the function returns. A curve that treated such a value as missing, or was not painted at all, would pass. The comment above the return claims that finite values are drawn like any other, but nothing verifies it.

I replace the two counters with a small lambda, `redBetween`, that counts red pixels in an inclusive range of columns, using the same thresholds as the present loop. For a gap I ask for 0 from `from + 1` to `to - 1`, which are the same columns as the present strict comparison. Then I ask for a positive count from 0 to `from`, and another from `to` to the last column. Together these imply the present `redElsewhere` check, so nothing is loosened. In the NaN example above, the last check now fails because no red lies at or beyond `to`.

A third counter in the existing loop would be enough for the gap rows, but the finite rows need different spans: one up to the sample at x = 2000 and one after it. Counting by range keeps both cases readable without a chain of column comparisons. I keep the lambda inside the test because this is where column ranges matter.

For the finite rows I keep the y axis that `plotAll` chose, because on a scale of -5 to 5 a value of 3.0e38f lies far outside the canvas. I then look for red between `from` and two pixels short of the middle sample, and between two pixels past it and `to`. The two-pixel margin is the one `from` and `to` already use, and it keeps the peak itself from counting as evidence for both halves. If the curve is left unpainted for 3.0e38f, the present test passes and the new one fails at the first of these checks.

I deliberately do not ask the finite rows for red outside `from` and `to`. On an axis of about ±3.6e38 the ordinary small samples all fall on the same pixel row at zero, and the second channel's line probably lies on that row too and may cover the red one. The lines to and from the huge value leave that row, so they are the part that can be checked reliably.

What the tests should pin down is therefore that a non-finite sample interrupts the line without ending it, and that a finite sample does not interrupt it, even near the largest float. The opening comment of the file describes the colour checks only as showing whether the curve was drawn, so I extend it to say that the columns of the red pixels also show where. `Curve1` is documented to leave a gap at a sample that is no number, so I expect the stricter checks to hold with the plot as it is.

@@ -4,8 +4,9 @@
  * SampleStore::Locked. onReadyPlot or plotAll then copies them into the plot. The checks read back
  * axis intervals, the plot's own sample copy, curve data, legend labels and grabbed canvas pixels.
  * Several checks work by colour: hiding curve 0 removes every pure-red pixel, so red pixels show
- * whether that curve was drawn. cleanup restores UTC and the default logging rules, so a test that
- * changes either does not affect the next one.
+ * whether that curve was drawn, and their pixel columns show where it was drawn and where it was
+ * interrupted. cleanup restores UTC and the default logging rules, so a test that changes either
+ * does not affect the next one.
  */
 #include "data/meterdatabuffer.h"
 #include "data/storetestsupport.h"
@@ -223,7 +224,7 @@
     QTest::newRow("infinity") << inf << double(3.6f);
     QTest::newRow("minus infinity") << -inf << double(3.6f);
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << double(3.6f);
-    // Finite, but a fifth more runs past the largest float.
+    // Finite, so drawn without a gap, but a fifth more runs past the largest float.
     QTest::newRow("3e38") << 3.0e38f << double(3.0e38f) * 1.2;
     // 3.4e38 times 1.2 exceeds the largest float, so the expected end is computed in double; the
     // axis must not overflow to infinity.
@@ -248,11 +249,10 @@
     QCOMPARE(f.xAxis().minValue(), 0.0);
     QCOMPARE(f.xAxis().maxValue(), 4000.0);
     // Finite values are drawn like any other; only non-finite ones are expected to leave a gap.
-    if (std::isfinite(odd))
-        return;
-
-    // Drawn as a gap: no red between the samples either side of it.
-    f.plot->setAxisScale(QwtPlot::yLeft, -5.0, 5.0);
+    const bool gap = !std::isfinite(odd);
+    // A huge finite value is in sight only on the axis plotAll chose, so that one is kept for it.
+    if (gap)
+        f.plot->setAxisScale(QwtPlot::yLeft, -5.0, 5.0);
     f.plot->replot();
     const QImage image = f.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QwtScaleMap xMap = f.plot->canvasMap(QwtPlot::xBottom);
@@ -260,18 +260,30 @@
     // those samples are not counted as gap.
     const int from = int(std::lround(xMap.transform(1000.0))) + 2;
     const int to = int(std::lround(xMap.transform(3000.0))) - 2;
-    int redInGap = 0;
-    int redElsewhere = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
-                ++(x > from && x < to ? redInGap : redElsewhere);
+    // Counts the red pixels in the columns first to last, both included.
+    const auto redBetween = [&image](int first, int last) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = first; x <= last; ++x) {
+                const QRgb p = image.pixel(x, y);
+                n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 ? 1 : 0;
+            }
         }
-    }
-    QCOMPARE(redInGap, 0);
-    // Red elsewhere shows the curve was painted at all, so zero red in the gap is meaningful.
-    QVERIFY(redElsewhere > 0);
+        return n;
+    };
+    if (!gap) {
+        // One line leads to the huge value and one away from it. The small values beyond them all
+        // share one pixel row, where the other curve may cover the red.
+        const int middle = int(std::lround(xMap.transform(2000.0)));
+        QVERIFY(redBetween(from, middle - 2) > 0);
+        QVERIFY(redBetween(middle + 2, to) > 0);
+        return;
+    }
+    // Drawn as a gap: no red between the samples either side of it.
+    QCOMPARE(redBetween(from + 1, to - 1), 0);
+    // Red on both sides shows that the curve goes on after the gap and does not end there.
+    QVERIFY(redBetween(0, from) > 0);
+    QVERIFY(redBetween(to, image.width() - 1) > 0);
 }
 
 void TestDataPlot::relativeTimeStartsAtT0_data()
